When a windows or pairs table has a header column the reader does not know, the message only lists the accepted names. Have it also say what probably went wrong for a name that differs in case or uses blanks or hyphens for underscores, for a or b in a windows table, and for a header separated by semicolons or tabs. Such tables must still be refused.

An unknown column in the header ends the reading with a message that says the name " is not one of " and then joins every entry of `known` with commas. The list is correct, but the user has to work out the mistake alone. With `From` in the header, the message rejects a word that appears to be in the list, and nothing says that only the case is wrong. With `name;from;to`, the whole header is a single cell, so a string holding three valid names is reported as one unknown column.

I want the end of that message to name the likely mistake whenever it can be recognised with certainty. A small helper, `column_hint`, takes the rejected name and the `TableKind` and returns a text to put after the list, or an empty string. It lowers the ASCII letters and turns blanks and hyphens into underscores, then looks the result up in `known_columns(kind)`. If that fails and the table is read as windows, it looks in the pairs columns. Finally it checks the name for a semicolon or a tab.

The obvious alternative is to accept these spellings outright. I decide against it because the table's documented format names its columns exactly, and a tolerant reader would also have to settle what `From` beside `from` means. A general edit distance is also possible, but `t1_to` and `t2_to` differ by one character, so it could easily suggest the wrong column. The folding only ever suggests a name that matches in full, and a wrong guess cannot alter how a table is read, since the column is refused either way.

For a windows table with the column `From`, the message now ends with the list of names. With the hint, the same list is followed by "; did you mean 'from'?". `T1 From` and `t1-from` both fold to `t1_from` and get the corresponding question. A column `a` in a windows table gets "; 'a' belongs to a table of pairs, not of windows", which helps someone who passes the wrong kind of table. The header `name;from;to` gets "; the cells of a table are separated by commas". A name such as `depth` matches none of these, so its message stays as it is today.

The place of the last check matters little, because a name holding a semicolon or a tab cannot fold to a known column. Lowering by hand rather than with `std::tolower` keeps the result independent of the locale and avoids passing negative `char` values for bytes outside ASCII. Since the hint comes after the list, the earlier part of the message keeps its wording, though a test that compares the full text for one of these names would have to be checked. Tests should pin down one header for each kind of hint, one unrecognised name without a hint, and that `FatalError` is still thrown in all of them.

@@ -72,6 +72,31 @@
   static const std::vector<std::string> pairs = {"name",    "a",     "b",       "from", "to",
                                                  "t1_from", "t1_to", "t2_from", "t2_to", "sd"};
   return kind == TableKind::windows ? windows : pairs;
+}
+
+// The end of the message about an unknown column: what probably went wrong, or nothing when that
+// cannot be told. The column is refused all the same, so a guess never changes how a table is read.
+std::string column_hint(const std::string& name, TableKind kind) {
+  // "T1 From" and "t1-from" both become "t1_from". Only ASCII letters are lowered, whatever the
+  // locale.
+  std::string folded;
+  for (const char c : name) {
+    if (c >= 'A' && c <= 'Z')
+      folded += static_cast<char>(c - 'A' + 'a');
+    else
+      folded += c == ' ' || c == '-' ? '_' : c;
+  }
+  const auto among = [&folded](const std::vector<std::string>& columns) {
+    return std::find(columns.begin(), columns.end(), folded) != columns.end();
+  };
+  if (among(known_columns(kind))) return "; did you mean '" + folded + "'?";
+  // A pairs table has every column of a windows table, so only a and b are found here.
+  if (kind == TableKind::windows && among(known_columns(TableKind::pairs)))
+    return "; '" + folded + "' belongs to a table of pairs, not of windows";
+  // "name;from;to" holds no comma and arrives here as one cell.
+  if (name.find_first_of(";\t") != std::string::npos)
+    return "; the cells of a table are separated by commas";
+  return "";
 }
 
 // One data row, its cells found by column name. It refers to the caller's path and column map
@@ -164,7 +189,7 @@
                 " is not one of " + [&] {
                   std::string list;
                   for (const std::string& k : known) list += (list.empty() ? "" : ",") + k;
-                  return list;
+                  return list + column_hint(name, kind);
                 }());
         if (!columns.emplace(name, static_cast<int>(c)).second)
           fatal(path + ", line " + std::to_string(number) + ": the column " + quote(name) +
